Reading an organisation's workspace settings recognises the support page's members only under their camel-case keys. A `workspace_settings` column holding `{"support_title": "Help"}` therefore reads successfully and gives an empty title, so the support page loses its text with no failure. The underscore style is easy to use by mistake, because the organisation's own JSON mixes both styles.

Please accept the underscore spelling of the four settings keys as well. When both spellings are present, the camel-case one should win, even if it is null. A value of the wrong kind under an underscore key should fail the read, naming the key as spelled.

`ReadJson` for `WorkspaceSettings` asks the `ObjectReader` for four keys: `supportTitle`, `supportSubtitle`, `supportDescription` and `supportLinks`. `Field` leaves its member alone when the key is absent, and unknown keys are skipped. An object that spells its keys with underscores is therefore a valid object in which nothing is found. The read succeeds, and the caller gets settings that look as if nobody filled them in.

The mix-up is a natural one. The column is itself called `workspace_settings`, and an organisation's JSON uses underscores for its first seven keys and camel case for the rest. Someone who fills the column by hand or from a script can easily carry the underscore style one level too far. Refusing unknown keys would expose the mistake, but it would break the documented rule that they are skipped. Accepting the second spelling solves the problem without touching that rule.

The simplest approach would be to call `Field` twice per member, first with the underscore key and then with the camel-case one. That goes wrong when both keys are present. A null leaves a text unchanged, so a null `supportTitle` would let the value of `support_title` through. A number under `support_title` would also fail a read that succeeds today because that key is ignored. I therefore choose one key per member before reading: the camel-case key if the object has it, whatever its value, and the underscore key otherwise. An object that has all four camel-case keys then reads as it does now.

The presence check uses `contains` on the `JsonTree`, which is false for anything that is not an object. For a null or an array, the helper then passes the underscore key to `Field`. That has no effect, because the reader has no object to look in and `Done` returns whatever the constructor recorded. The check needs no special case for the kind of value, and the reader keeps its role of reporting a non-object.

I derive the underscore key from the camel-case one instead of writing out four pairs. Each ASCII capital becomes an underscore followed by the lower-case letter, so `supportLinks` gives `support_links`. The keys are plain ASCII, so nothing more elaborate is needed, and a second list of names could pick up a typo that fails silently, which is the very problem here. The derived `std::string` is a temporary, but it lives until the `Field` call ends, and a failure's text is formatted within that call.

Take `{"support_title": "Help"}`. With the present lines the result holds settings whose `SupportTitle` is empty. With the new lines `supportTitle` is absent, `support_title` is read, and `SupportTitle` is "Help". Now take `{"support_title": 5}`, which today also succeeds with an empty title. It will fail with "workspace_settings: WorkspaceSettings.support_title: json: cannot unmarshal number into text". The message carries the key as it stands in the column, so whoever repairs the row can search for it. This is a visible change, because such a row loads today, but a number there is a mistake worth reporting, just as it is under `supportTitle`.

The members are still read in the same order through the same `ObjectReader`, which keeps the first failure, so an object with several bad values reports the earliest member as before. The links inside the list need nothing: their keys are `type`, `title`, `description`, `icon` and `url`, single lower-case words that look the same in both styles. Writing is unaffected too, since the settings' JSON form is documented with camel-case keys, and settings read from underscore keys come out in that form when they are next written.

A test should read an object with all four underscore keys, including a link, and compare every member. It should also pin the precedence: both spellings with different texts give the camel-case text, and a null `supportTitle` beside a filled `support_title` gives an empty title. One more case should check the full failure text for a wrong kind under an underscore key. A last one should mix the styles within one object, because the choice is made per member and not per object.

@@ -1,6 +1,9 @@
 // `Organisation`'s JSON writer and the readers of its two JSON columns.
 
 #include "types/organisation.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "common/json-writer.hpp"
 #include "types/json-read.hpp"
@@ -18,6 +21,34 @@
   return out;
 }
 
+// The underscore spelling of a camel-case key: "supportTitle" gives "support_title". The keys are
+// plain ASCII.
+std::string UnderscoreKey(std::string_view key) {
+  std::string spelled;
+  for (const char c : key) {
+    if (c >= 'A' && c <= 'Z') {
+      spelled += '_';
+      spelled += static_cast<char>(c - 'A' + 'a');
+    } else {
+      spelled += c;
+    }
+  }
+  return spelled;
+}
+
+// Reads a member of `value` through `r`, its reader, under the camel-case `key` or, when that key
+// is absent, under its underscore spelling. A null under `key` counts as present, so the other
+// spelling is then ignored.
+template <class T>
+void ReadEitherSpelling(const common::JsonTree& value, common::ObjectReader& r, std::string_view key, T& out) {
+  // False for a value that is not an object; `r` deals with that one itself.
+  if (value.contains(key)) {
+    r.Field(key, out);
+  } else {
+    r.Field(UnderscoreKey(key), out);
+  }
+}
+
 }  // namespace
 
 common::Failure ReadJson(const common::JsonTree& value, WorkspaceSupportLink& out) {
@@ -31,8 +62,11 @@
 
 common::Failure ReadJson(const common::JsonTree& value, WorkspaceSettings& out) {
   common::ObjectReader r(value, "WorkspaceSettings");
-  r.Field("supportTitle", out.SupportTitle).Field("supportSubtitle", out.SupportSubtitle);
-  r.Field("supportDescription", out.SupportDescription).Field("supportLinks", out.SupportLinks);
+  // The spelling is chosen for each member on its own, so one object may mix the two styles.
+  ReadEitherSpelling(value, r, "supportTitle", out.SupportTitle);
+  ReadEitherSpelling(value, r, "supportSubtitle", out.SupportSubtitle);
+  ReadEitherSpelling(value, r, "supportDescription", out.SupportDescription);
+  ReadEitherSpelling(value, r, "supportLinks", out.SupportLinks);
   return r.Done();
 }
 
@@ -59,6 +93,8 @@
   writer.EndObject();
 }
 
+// The settings' keys are read in camel case or with underscores, camel case first. A failure names
+// the key as the column spells it.
 common::Result<std::shared_ptr<WorkspaceSettings>> ReadWorkspaceSettingsJson(std::string_view json) {
   return ReadColumn<std::shared_ptr<WorkspaceSettings>>(json, "workspace_settings");
 }
